Let localisation texts choose how many decimals a float from the named data pool shows. TR_NDP always inserts a float in its shortest round-trip form, so a label can end up showing 66.666664, and the author of the text cannot ask for less. A text should be able to write %NAME:N%, with N a single digit from 0 to 9, to get the float rounded to N decimals. An int or string used with that form goes in as it is. Texts that write plain %NAME% must read exactly as before, and a value without a text form still leaves its placeholder in place.

TR_NDP fills each entry's placeholder with a value from the named data pool, and a float goes through FloatText. That function calls std::to_chars with only the value, which gives the shortest text that reads back as the same float. This suits a round value such as 2.5, but the result of a division carries every digit needed to identify it. The author of a text has no say in this, because the only spelling TR_NDP looks for is the name between two percent signs.

Take the text "Done: %RATE%" with the pool holding 66.666664f. Today the result is "Done: 66.666664". If the author writes "Done: %RATE:1%", TR_NDP searches for "%RATE%", does not find it and skips the entry, so the player sees "Done: %RATE:1%". With the new spelling understood, the second text gives "Done: 66.7", and the first still gives "Done: 66.666664".

The number of decimals belongs in the text rather than in the code. A fixed rounding inside FloatText would alter every label that shows a float today, and no single number suits them all. A field on LocaEntry would need another file to change, and it would tie the formatting to the label instead of to the sentence. The label localizer passes its key and its entries straight to TR_NDP, so a spelling in the table reaches it without any change there.

I keep the syntax narrow: a colon, exactly one digit, and the closing percent sign. Anything else after the name, such as two digits or a letter, is not a placeholder and stays in the text as it does now. A longer name that merely begins with the same letters must not match either, so after finding the percent sign and the name I check the next character and otherwise search on from the following position. For the plain spelling this finds the same positions as the present search for the whole placeholder.

I could run ReplaceAll once for the plain form and once for each of the ten digits. That would be short, but it means eleven searches per entry, and a string value inserted by one search could be picked up by the next search for the same entry. ReplaceAll promises that the inserted value is not searched again, and I want that to hold across both spellings. One left-to-right pass that recognises either form keeps the promise. A value that contains a later entry's placeholder is still filled in turn, because entries continue to work on the text so far.

One entry may now appear in a text with different decimals, for example "%RATE:0% (%RATE:2%)", so a single ready-made string per entry is no longer enough. PoolText therefore has to hand back the value itself, and the text is made for each match. A std::variant of std::int32_t, float and std::string covers exactly the three types it accepts today. The pool is still read once per entry, and an entry that appears in neither spelling still costs no lookup.

For an int or a string I ignore the digit. Leaving the placeholder visible would punish an author whose pool field happens to hold a whole number, and adding zeros to an int would suggest a precision that the value does not have. So "%GEMS:2%" with the int -7 gives "-7". A missing key or a record has no text form, so it leaves the placeholder as written, digit included.

FloatText needs a larger buffer for the fixed form. The largest float has 39 digits before the point, and with a sign, the point and nine decimals that makes 50 characters, which do not fit in 32. I raise the buffer to 64, so the existing check on ec, which returns an empty string on failure, should not be reached for any finite float. Without a digit, the call to std::to_chars remains the present one.

Rounding follows std::to_chars in fixed form, which works on the exact stored value and sends an exact tie to the even digit: 2.5 with no decimals gives "2", not "3". A small negative value such as -0.04 with one decimal gives "-0.0". Both match what printf does, and I prefer that to a private rounding rule. The TR overload that takes the caller's list is unaffected, since its values are already text. The comment at the top of the file should mention the new form, because it describes how the two functions differ.

A test should pin 66.666664f under the plain form, ":0" and ":1", giving "66.666664", "67" and "66.7", with two of them in one text. It should also cover an int and a string with a digit, a missing key that keeps "%MISSING:1%", and malformed forms such as "%RATE:12%" and "%RATE:x%" that stay untouched. The existing expectation "-7 | 2.5 | Fips | %MISSING% | %RECORD%" must keep passing, since it guards the plain spelling.

@@ -2,14 +2,16 @@
  * Loads one language's table and answers translation requests from it. SetLoca checks the code,
  * drops the old table and reads the new one; TR and TR_NDP trim the key, look it up through Find
  * and fill placeholders in a copy of the text. They differ in where the values come from: the
- * caller's list or the named data pool. The voice-over paths depend on the current language alone,
- * not on the table.
+ * caller's list or the named data pool. For the pool's floats a text may also choose the number of
+ * decimals: "%NAME:1%" shows one. The voice-over paths depend on the current language alone, not on
+ * the table.
  */
 #include "presentation/localisation/loca.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -46,20 +48,66 @@
 
 std::string Placeholder(const std::string& name) { return "%" + name + "%"; }
 
-std::string FloatText(float value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+// A pool placeholder found in a text: "%NAME%", or "%NAME:N%" with one digit N for the decimals.
+struct PlaceholderMatch {
+  std::size_t At;
+  std::size_t Length;
+  std::optional<int> Decimals;
+};
+
+// The first placeholder of that name at or after from, in either spelling.
+std::optional<PlaceholderMatch> FindPlaceholder(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string open = "%" + name;
+  for (std::size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t end = at + open.size();
+    if (end < text.size() && text[end] == '%') return PlaceholderMatch{at, open.size() + 1, std::nullopt};
+    if (end + 2 < text.size() && text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9' &&
+        text[end + 2] == '%')
+      return PlaceholderMatch{at, open.size() + 3, text[end + 1] - '0'};
+  }
+  return std::nullopt;
+}
+
+// The shortest round-trip form, or a fixed number of decimals when the text asks for one.
+std::string FloatText(float value, std::optional<int> decimals) {
+  // Room for the largest float written out in full with nine decimals.
+  char buffer[64];
+  auto [end, ec] = decimals ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The pool types that have a text form.
+using PoolValue = std::variant<std::int32_t, float, std::string>;
+
+// Only a float has decimals to round; an int or a string goes in as it is.
+std::string ValueText(const PoolValue& value, std::optional<int> decimals) {
+  if (const auto* number = std::get_if<float>(&value)) return FloatText(*number, decimals);
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+  return std::get<std::string>(value);
+}
+
+// Both spellings in one pass, left to right; the inserted value is not searched again.
+void FillPlaceholder(std::string& text, const std::string& name, const PoolValue& value) {
+  std::string out;
+  std::size_t start = 0;
+  for (auto match = FindPlaceholder(text, name, 0); match; match = FindPlaceholder(text, name, start)) {
+    out.append(text, start, match->At - start);
+    out += ValueText(value, match->Decimals);
+    start = match->At + match->Length;
+  }
+  out.append(text, start, std::string::npos);
+  text = std::move(out);
+}
+
 // The pool value for a placeholder, or none when it has no text form.
-std::optional<std::string> PoolText(INamedDataPool& pool, const std::string& key) {
+std::optional<PoolValue> ReadPool(INamedDataPool& pool, const std::string& key) {
   // The stored type is checked first, so that Get is called only with the type the value really
   // has.
   const ValueType* type = pool.GetType(key);
   if (!type) return std::nullopt;
-  if (type == INamedDataPool::TypeOf<std::int32_t>()) return std::to_string(pool.Get<std::int32_t>(key));
-  if (type == INamedDataPool::TypeOf<float>()) return FloatText(pool.Get<float>(key));
+  if (type == INamedDataPool::TypeOf<std::int32_t>()) return pool.Get<std::int32_t>(key);
+  if (type == INamedDataPool::TypeOf<float>()) return pool.Get<float>(key);
   if (type == INamedDataPool::TypeOf<std::string>()) return pool.Get<std::string>(key);
   return std::nullopt;
 }
@@ -134,10 +182,9 @@
   INamedDataPool* pool = replacement.empty() ? nullptr : CS::NamedDataPoolSvc();
   if (!pool) return text;
   for (const LocaEntry& entry : replacement) {
-    const std::string placeholder = Placeholder(entry.Replacement);
     // Entries whose placeholder is not in the text cost no pool lookup.
-    if (text.find(placeholder) == std::string::npos) continue;
-    if (auto value = PoolText(*pool, entry.NDPNamespace)) ReplaceAll(text, placeholder, *value);
+    if (!FindPlaceholder(text, entry.Replacement, 0)) continue;
+    if (auto value = ReadPool(*pool, entry.NDPNamespace)) FillPlaceholder(text, entry.Replacement, *value);
   }
   return text;
 }
